The border tests compare a line's width, style and colour one by one, and the shadow test compares colour and offsets. Neither asks whether the line or shadow shows after the declaration. That answer is easy to misjudge: a lone colour in the border shorthand gives a width of 3 but no visible line. Please have these tests state which border lines show and whether the shadow shows. Include borders that lose their style, colour or a single side, and borders that get a width or style back later. The existing checks should stay as they are.

The table in the Borders test already holds the case that makes the need clear. Its first row applies `border: red` and expects a width of 3, `LineStyle_None` and the colour 0xFFFF0000. Someone who reads only the width and the colour would expect a red line three pixels wide. The loop compares the three values separately for each side and stops there, so the test never says that this border is in fact invisible.

The line itself can answer that question. `IBorderLineStyle` declares `Showing()`, which is true for a width above 0, a style that draws and a colour that is neither empty nor transparent. `IShadow` has a `Showing()` too, and it needs such a colour and an offset. Code that draws probably relies on these answers rather than on the separate fields, so the combined result after a declaration deserves a check of its own.

For the Borders table I add one expected value per row. The two `solid` rows, `2px solid #84A6D3` and `thin solid #C6D3E2`, expect true. The other five expect false, because each of them has `LineStyle_None` and some have a width of 0 as well. With `border: red`, the present loop accepts 3, none and red and has no more to say. With the new field it also requires `Showing()` to be false on all four sides.

I could compute the expected value from the row's width and style instead of writing it out. That would repeat the rule of `Showing()` inside the test, and a mistake in the rule could then be copied into the expectation. A literal true or false in each row is short, and a reader can check it at a glance.

The table can only express a result that is equal on all four sides, since its loop applies the same expectations to each of them. For results that differ by side, I want a small fixture function that returns the letters of the showing sides in the order left, top, right, bottom. A border that has lost its left line then reads "TRB". I prefer this to a helper that contains the expectations itself, because the comparison stays in the test body. A failure therefore points at the line that made the check, and its message shows which sides were drawn.

The helper goes through `Line`, which returns a reference that is valid only while the border holds the line. Each call to `Showing()` finishes before the next side is fetched, and no declaration is applied in between, so that condition holds. The function returns a plain `std::string` and keeps no reference to a line.

The next need is to see a visible border stop showing. A check for "not showing" proves little if the border was never visible, so every row of the new table starts from `border: 2px solid red` and first asserts that all four sides show. Only then does it apply its own declaration. I use an assertion that stops the test at that point, because the rest of the row would be meaningless without a visible border.

The row for `border-style: none` is the one most easily misread. `SetStyleViaString` keeps the width, while `set_Style` with `LineStyle_None` also sets it to 0, and the left line takes the first path while the others take the second. The left line therefore still has a width of 2 after the declaration, and yet it must not show. The row expects an empty list of sides together with a left width of 2. For contrast, `border: none` expects an empty list and a left width of 0.

Colour needs some care. An empty `border-color` gives the lines the text colour, as the row in the Borders table states. I set the text colour to `CColor::Transparent()` before each row, so that this declaration takes the red away and leaves the width at 2. The starting border names red explicitly, so the transparent text colour does not hide it beforehand. `CColor::Transparent()` counts as a set colour rather than an empty one, which means that this row exercises the transparent half of the colour condition. The rows for `blue` and `dashed` are there as a counterweight: they change the border and must leave all four lines visible.

Lines can also get their parts back later. After `border-style: none`, the declaration `border-width: 1px 2px 3px 4px` gives every side a width again, but the style is still none, so no side may show. A following `border-style: solid` must bring back all four, with the left width still at 4. A separate test suits this better than the table, because the point lies in the sequence of declarations and not in one declaration on a prepared border.

The shadow test has the same gap on a smaller scale. After `argb(99,00,00,FF) 2 2` it compares the colour and both offsets, and after `none` it checks that the colour is empty and that the horizontal offset is still 3. I add that the shadow shows in the first state and does not show in the second. I also apply `shadow-offset: 4px` after `none`, because a new offset without a colour must not make the shadow visible. The offset of 4 is checked there as well, so the result cannot come from a declaration that was ignored.

The pen stays as it is, since `IPen` has no `Showing()` and its empty colour is what marks it as absent. I also avoid claiming that a border shows where only its width and style have been declared, because that would depend on the default line colour, which I would have to check first. Each new check that expects a visible border names its colour, and all the values that the tests compare today are still compared.

@@ -38,6 +38,16 @@
   // counted reference ends with the return, so the result is valid only while the border itself
   // holds the line.
   IBorderLineStyle& Line(Ref<IBorderLineStyle> (IBorderStyle::*side)()) { return *((*style_->get_Border()).*side)(); }
+  // The sides whose line shows, as letters in the order left, top, right, bottom: "LTRB" for a
+  // whole border, empty for none. A failed comparison then names the sides.
+  std::string ShowingSides() {
+    std::string sides;
+    if (Line(&IBorderStyle::get_Left).Showing()) sides += 'L';
+    if (Line(&IBorderStyle::get_Top).Showing()) sides += 'T';
+    if (Line(&IBorderStyle::get_Right).Showing()) sides += 'R';
+    if (Line(&IBorderStyle::get_Bottom).Showing()) sides += 'B';
+    return sides;
+  }
 
   Ref<TCSSStyleParser> parser_ = MakeRef<TCSSStyleParser>();
   Ref<IStyle> style_ = MakeRef<CStyle>(nullptr);
@@ -169,14 +179,15 @@
     int32_t width;
     int32_t lineStyle;
     CColor color;
+    bool showing;  // a width or a colour without a line style is not enough
   } cases[] = {
-      {u"border", u"red", 3, LineStyle_None, CColor::FromArgb(0xFFFF0000u)},
-      {u"border", u"none", 0, LineStyle_None, text},
-      {u"border", u"2px solid #84A6D3", 2, LineStyle_Solid, CColor::FromArgb(0xFF84A6D3u)},
-      {u"border", u"thin solid #C6D3E2", 1, LineStyle_Solid, CColor::FromArgb(0xFFC6D3E2u)},
-      {u"border-width", u"", 3, LineStyle_None, CColor::Black()},
-      {u"border-color", u"", 0, LineStyle_None, text},
-      {u"border-color", u"#84A6D3", 0, LineStyle_None, CColor::FromArgb(0xFF84A6D3u)},
+      {u"border", u"red", 3, LineStyle_None, CColor::FromArgb(0xFFFF0000u), false},
+      {u"border", u"none", 0, LineStyle_None, text, false},
+      {u"border", u"2px solid #84A6D3", 2, LineStyle_Solid, CColor::FromArgb(0xFF84A6D3u), true},
+      {u"border", u"thin solid #C6D3E2", 1, LineStyle_Solid, CColor::FromArgb(0xFFC6D3E2u), true},
+      {u"border-width", u"", 3, LineStyle_None, CColor::Black(), false},
+      {u"border-color", u"", 0, LineStyle_None, text, false},
+      {u"border-color", u"#84A6D3", 0, LineStyle_None, CColor::FromArgb(0xFF84A6D3u), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CString(c.name).ToUtf8() + ": " + CString(c.value).ToUtf8());
@@ -191,6 +202,7 @@
       EXPECT_EQ(Line(side).get_Width(), c.width);
       EXPECT_EQ(Line(side).get_Style(), c.lineStyle);
       EXPECT_EQ(Line(side).get_CColor().ToArgb(), c.color.ToArgb());
+      EXPECT_EQ(Line(side).Showing(), c.showing);
     }
   }
 }
@@ -222,6 +234,47 @@
   EXPECT_EQ(Line(&IBorderStyle::get_Top).get_Width(), 1);
   EXPECT_EQ(Line(&IBorderStyle::get_Right).get_Width(), 2);
   EXPECT_EQ(Line(&IBorderStyle::get_Bottom).get_Width(), 3);
+  EXPECT_EQ(Line(&IBorderStyle::get_Left).get_Width(), 4);
+}
+
+// Every row starts from a border that shows on all sides, so a side missing afterwards was hidden
+// by the row's own declaration.
+TEST_F(DeclarationApplier, BorderLinesThatStopShowing) {
+  const struct {
+    const char16_t* name;
+    const char16_t* value;
+    const char* showing;
+    int32_t leftWidth;
+  } cases[] = {
+      {u"border-color", u"blue", "LTRB", 2},
+      {u"border-style", u"dashed", "LTRB", 2},
+      // The left line keeps its width here and still must not show.
+      {u"border-style", u"none", "", 2},
+      {u"border-left", u"none", "TRB", 0},
+      {u"border", u"none", "", 0},
+      // Takes the transparent text colour set below.
+      {u"border-color", u"", "", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.name).ToUtf8() + ": " + CString(c.value).ToUtf8());
+    style_->SetAsDefault();
+    style_->set_CColor(CColor::Transparent());
+    Apply(u"border", u"2px solid red");
+    ASSERT_EQ(ShowingSides(), "LTRB");
+    Apply(c.name, c.value);
+    EXPECT_EQ(ShowingSides(), c.showing);
+    EXPECT_EQ(Line(&IBorderStyle::get_Left).get_Width(), c.leftWidth);
+  }
+}
+
+// A new width alone does not bring back lines whose style is none; a style that draws does.
+TEST_F(DeclarationApplier, BorderLinesThatShowAgain) {
+  Apply(u"border", u"2px solid red");
+  Apply(u"border-style", u"none");
+  Apply(u"border-width", u"1px 2px 3px 4px");
+  EXPECT_EQ(ShowingSides(), "");
+  Apply(u"border-style", u"solid");
+  EXPECT_EQ(ShowingSides(), "LTRB");
   EXPECT_EQ(Line(&IBorderStyle::get_Left).get_Width(), 4);
 }
 
@@ -294,6 +347,7 @@
   EXPECT_EQ(static_cast<uint32_t>(shadow.get_CColor().ToArgb()), 0x990000FFu);
   EXPECT_EQ(shadow.get_OffsetX(), 2);
   EXPECT_EQ(shadow.get_OffsetY(), 2);
+  EXPECT_TRUE(shadow.Showing());
   // A single offset serves both directions.
   Apply(u"shadow-offset", u"3px");
   EXPECT_EQ(shadow.get_OffsetX(), 3);
@@ -302,6 +356,11 @@
   Apply(u"shadow", u"none");
   EXPECT_TRUE(shadow.get_CColor().IsEmpty());
   EXPECT_EQ(shadow.get_OffsetX(), 3);
+  EXPECT_FALSE(shadow.Showing());
+  // A new offset is stored, but without a colour the shadow stays away.
+  Apply(u"shadow-offset", u"4px");
+  EXPECT_EQ(shadow.get_OffsetX(), 4);
+  EXPECT_FALSE(shadow.Showing());
 }
 
 TEST_F(DeclarationApplier, PlainDeclarations) {
